The await test runs its null-callback rows through the same body as the ordinary ones, so the expectations keep asking whether there is a callback. The rows without one pass no context either, so their checks on the recorded calls and value cannot fail. Setup is repeated too: the result is restated wherever work is finished, and event delivery is spelled out twice.

Please make these tests simpler to read. The null-callback cases should stand on their own and pass a real context. Keep the existing checks, and also verify await's return value in the calling-thread test.

The await test is driven by three booleans: finishedBefore, result and callback. The last one causes most of the trouble. It decides which callback pointer and which context go into AsyncInvoker::await, and it then comes back in the computation of early, in the expected value and in both later checks of the call count. To know what a row really expects, I have to evaluate these conditionals by hand.

The null-callback rows are also weaker than they look. When callback is false, the test passes nullptr as the callback and nullptr as the context. The local seen object is then unknown to the code under test, so nothing in AsyncInvoker could change it. The comparisons of seen.calls with 0 and of seen.value with !result therefore hold whatever await does, and the only real checks are the true return value and the absence of a crash.

The row "pending, no callback" shows this with values. It has finishedBefore false, result true and callback false, so seen.value starts as false and early is 0. After work.finish(true) the test expects 0 calls and the value !result, which is false. Both hold because seen was never handed over. In the separate test the pending case also starts with a recorded value of false and with work that gives true, but &seen is now the context. The expected 0 calls and false then say that await left a context alone that it had in its hands.

The row "finished, false" shows the ordinary path. Here result is false, so seen.value starts as true and early is 1, both today and afterwards. After the call the count has to be 1 and the value false. The only difference is that the expectations now read 1 and result directly, without going through callback first.

I therefore take the callback column out of the await data and give the null callback a small data-driven test with a finished and a pending row. The alternative is to keep one body and compute the expected count and value once at the top. That shortens the later lines, but the choice of pointer and context stays conditional, and two different contracts stay mixed in one function. Separate tests cost some setup, but each one can be read from top to bottom.

The null-callback test checks the call count and the value once, at the end. That loses nothing against the present intermediate checks, because Seen only ever increments calls, so a final 0 means that it was 0 all along. I still deliver events before the pending work finishes, because the present test does so as well, and a premature delivery would have its chance there. After the work is finished, events are delivered again, so that the watcher gets to its callback step before the test ends.

With a callback always present in the ordinary await rows, the pair of callback and context belongs to the recorder. Seen already defines the static callback that casts the context back to Seen, so passing any other object with that callback would be a mistake. A member that awaits a future with Seen::callback and this keeps the two together. The null-callback test calls AsyncInvoker::await directly, because there the unusual arguments are the point.

The calling-thread test can use the same member. At present it discards the return value of await, while the other test verifies it. AsyncInvoker documents that await always returns true, so I wrap the call in QVERIFY. This is a slightly sharper check, and it holds whether or not the function given to QtConcurrent::run has finished by then.

ManualFuture has a similar repetition. Its finish takes the result as an argument, so await passes result in two branches and wait passes 7 in two branches. Both tests that use it also decide for themselves whether to finish the work before the call. If the constructor takes the result and whether the work is already finished, both facts are stated once, where the object is made. Later calls to finish need no argument and cannot report a different value by accident.

The wait test needs only a small adjustment for this. A finishAfterMs of -1 still means that the work is finished beforehand, and this becomes the second constructor argument. For a value of 30, the timer still finishes the work with 7. For -2, neither condition holds, so the work stays pending as it does now. I leave the sentinel values alone: they sit in one column, and splitting the test by sentinel would make a readability change considerably larger.

Event delivery is the last repetition. The first block in await sends posted events and then processes events, while the second sends the deferred deletions and then processes events. I put all of this into one helper that sends posted events, sends deferred deletions and then processes events. Each place thus gets at least what it had before. For a finished future, the watcher is now probably destroyed already at the first delivery, which is harmless because the callback has run by then and the count must remain 1.

For pending work, the wider first delivery is safe as well. No deletion is scheduled for the watcher before the future finishes, because AsyncInvoker calls deleteLater only after it has handed over the result. The check that nothing arrives early therefore becomes somewhat stronger, since deferred deletions are now among the events that must not trigger the callback. I keep QTRY_COMPARE for the moment when the callback arrives, so the ordinary test still does not depend on one exact round of event processing.

What these tests have to pin down stays the same: an immediate callback for finished work, exactly one later callback for pending work, no second delivery, and tolerance of a null callback. One thing is noticeable from outside. The two null-callback rows now report under a test function of their own, so anyone who runs only the await function by name no longer gets them. The comment above the await data also has to lose its remark about null callbacks, which moves to the new test.

@@ -12,6 +12,8 @@
     int calls = 0;
     T value{};
     QThread* thread = nullptr;
+    // Awaits the future with this object as the context of the callback.
+    bool await(QFuture<T>& future) { return AsyncInvoker::await(future, &Seen::callback, this); }
     static void callback(void* context, void* result)
     {
         auto* self = static_cast<Seen*>(context);
@@ -25,14 +27,29 @@
 template <typename T>
 struct ManualFuture {
     QFutureInterface<T> iface;
-    ManualFuture() { iface.reportStarted(); }
+    T value;
+    // Work that gives result, and has already done so if finished is set.
+    ManualFuture(T const& result, bool finished) : value(result)
+    {
+        iface.reportStarted();
+        if (finished)
+            finish();
+    }
     QFuture<T> future() { return iface.future(); }
-    void finish(T const& value)
+    void finish()
     {
         iface.reportResult(value);
         iface.reportFinished();
     }
 };
+
+// Delivers the events that are due now, deletions by deleteLater included.
+void deliverEvents()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -44,51 +61,66 @@
     // Already finished: the callback runs before await returns. Not finished:
     // await returns at once and the callback runs from the event loop once the
     // work is done (never before, whatever events are delivered), exactly
-    // once. A null callback is allowed.
+    // once.
     void await_data()
     {
         QTest::addColumn<bool>("finishedBefore");
         QTest::addColumn<bool>("result");
-        QTest::addColumn<bool>("callback");
-        QTest::newRow("finished, true") << true << true << true;
-        QTest::newRow("finished, false") << true << false << true;
-        QTest::newRow("pending, true") << false << true << true;
-        QTest::newRow("pending, false") << false << false << true;
-        QTest::newRow("finished, no callback") << true << true << false;
-        QTest::newRow("pending, no callback") << false << true << false;
+        QTest::newRow("finished, true") << true << true;
+        QTest::newRow("finished, false") << true << false;
+        QTest::newRow("pending, true") << false << true;
+        QTest::newRow("pending, false") << false << false;
     }
     void await()
     {
         QFETCH(bool, finishedBefore);
         QFETCH(bool, result);
-        QFETCH(bool, callback);
-        ManualFuture<bool> work;
-        if (finishedBefore)
-            work.finish(result);
+        ManualFuture<bool> work(result, finishedBefore);
         QFuture<bool> future = work.future();
         Seen<bool> seen;
         seen.value = !result;
-        QVERIFY(AsyncInvoker::await(future, callback ? &Seen<bool>::callback : nullptr, callback ? &seen : nullptr));
-        int const early = finishedBefore && callback ? 1 : 0;
+        QVERIFY(seen.await(future));
+        int const early = finishedBefore ? 1 : 0;
         QCOMPARE(seen.calls, early);
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        deliverEvents();
         QCOMPARE(seen.calls, early);
         if (!finishedBefore)
-            work.finish(result);
-        QTRY_COMPARE(seen.calls, callback ? 1 : 0);
-        QCOMPARE(seen.value, callback ? result : !result);
+            work.finish();
+        QTRY_COMPARE(seen.calls, 1);
+        QCOMPARE(seen.value, result);
         // Nothing is delivered twice once the watcher has gone.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-        QCOMPARE(seen.calls, callback ? 1 : 0);
+        deliverEvents();
+        QCOMPARE(seen.calls, 1);
+    }
+
+    // A null callback is allowed: the context is left alone, whether the work
+    // finishes before the call or after it.
+    void await_withoutCallback_data()
+    {
+        QTest::addColumn<bool>("finishedBefore");
+        QTest::newRow("finished") << true;
+        QTest::newRow("pending") << false;
+    }
+    void await_withoutCallback()
+    {
+        QFETCH(bool, finishedBefore);
+        ManualFuture<bool> work(true, finishedBefore);
+        QFuture<bool> future = work.future();
+        Seen<bool> seen;
+        QVERIFY(AsyncInvoker::await(future, nullptr, &seen));
+        deliverEvents();
+        if (!finishedBefore)
+            work.finish();
+        deliverEvents();
+        QCOMPARE(seen.calls, 0);
+        QCOMPARE(seen.value, false);
     }
 
     void await_callsBackOnCallingThread()
     {
         QFuture<int> future = QtConcurrent::run([]() { return 7; });
         Seen<int> seen;
-        AsyncInvoker::await(future, &Seen<int>::callback, &seen);
+        QVERIFY(seen.await(future));
         QTRY_COMPARE(seen.calls, 1);
         QCOMPARE(seen.value, 7);
         QCOMPARE(seen.thread, QThread::currentThread());
@@ -110,12 +142,10 @@
     {
         QFETCH(int, timeoutMs);
         QFETCH(int, finishAfterMs);
-        ManualFuture<int> work;
+        ManualFuture<int> work(7, finishAfterMs == -1);
         QObject context;
-        if (finishAfterMs == -1)
-            work.finish(7);
-        else if (finishAfterMs >= 0)
-            QTimer::singleShot(finishAfterMs, &context, [&work]() { work.finish(7); });
+        if (finishAfterMs >= 0)
+            QTimer::singleShot(finishAfterMs, &context, [&work]() { work.finish(); });
         QFuture<int> future = work.future();
         bool const expected = finishAfterMs != -2;
         QCOMPARE(AsyncInvoker::wait(future, timeoutMs), expected);
